On the exit screen, the refer-a-friend boxes cope with typed text but not with text that arrives another way. Text dragged onto a box that still shows its placeholder lands in the middle of the placeholder, so the referral form ends up with a garbled value. The two address boxes refuse a typed space, yet accept an address with a space inside when it is pasted, dropped or entered through an input method.

A drop should replace the placeholder. An address with a space inside should bring up the same message, and the box should keep what it held before. Spaces around a pasted or dropped address stay acceptable.

The event filter decides what happens to a refer-a-friend box before the box sees an event. For KeyPress and InputMethod it calls emptyPlaceholder first, so the user's text goes into an empty box. QEvent::Drop has no case and falls through to the default branch. A drop does not give a line edit the focus, so the focus handling does not help either. QLineEdit then inserts the dropped text at the drop position, inside the placeholder, which is ordinary text here.

If the placeholder is "Your Name" and the user drops "Ann" just after the first blank, the box holds "Your AnnName" today. That no longer equals the placeholder, so nothing cleans it up later. With a Drop case that empties the box first, the box holds "Ann".

The second gap is the space rule. The filter compares the text of a single key event with " " and calls refuseSpace only then. Ctrl+V carries no such text, Paste in the context menu is no key event of the box at all, and an input method commits its text through its own event. So pasting "ann lee@mail" into an empty address box leaves exactly that there, without a message. Afterwards the message should appear and the box should be empty again.

I want the rule to sit where these routes meet, and that is QLineEdit::textEdited. It fires for user edits but not for setText, so the form's own placeholder changes do not trigger it. A QValidator looks tempting, but it would also judge the placeholder, which may contain blanks itself, and it would turn down an address pasted with a trailing blank. Calling undo() is no better, because QLineEdit can merge a drop with the characters typed just before it and would take both back.

Restoring the box therefore needs the text from before the edit. I keep it per box in a shared QString that a textChanged handler updates. QLineEdit emits textEdited before textChanged, so the first handler still finds the old value. The textChanged handler reads line->text() instead of its argument, which keeps the stored value right if signals ever nest. If the old text already has a blank inside, I refuse nothing, so that such a text can still be corrected step by step.

Only blanks inside the address count. A pasted "ann@mail " passes today and the submit handler probably trims it, so refusing it would take away something that works. Running TrimBlanks and then looking for a blank expresses that, and it uses the program's one meaning of trimmed. If the user goes on typing after that trailing blank, the blank ends up inside, and the edit is refused at that point. The existing refusal of a typed space stays as it is.

The message box must not open from within textEdited, because QLineEdit is still in the middle of its paste or drop and a modal loop there is asking for trouble. I queue the restore and the message, as the form already does for other delayed work. If the box has no focus when it is restored, placeholderFocusOut puts the placeholder back, so an empty box does not stand without its caption. refuseSpace then sets the focus on the box. Its comment says the user was typing there, which no longer holds for a drop, so I reword it.

A drop onto an address box needs its own check before QLineEdit sees it. When text is dragged from one box to another, the source deletes its selection once the move is accepted, so taking the text back afterwards would lose it. The Drop case therefore sets Qt::IgnoreAction, ignores the event and queues the message, and the source keeps its text. One corner remains for the textEdited check: a dropped text with a blank only at its end, placed in front of existing characters. That is refused as well, but a source box that moved the text does not get it back.

For accepted drops, another box may still be waiting for its placeholder to go. I let emptyPlaceholder finish that one first, then point m_emptyAfterFocus at the drop target and call it again. A drop can also consist of blanks or carry no text, and then the box would stay blank without focus. A queued placeholderFocusOut, skipped when the box has the focus, covers that.

Tests should send a QDropEvent to an unfocused name box and expect exactly the dropped text, and send one with blanks and expect the placeholder. For an address box they should paste a text with an inner blank over an existing address and expect the message and the old address, which also pins the signal order. They should paste one with a trailing blank and expect no message. A refused drop should end with Qt::IgnoreAction.

@@ -13,11 +13,19 @@
 #include "ui/widgets/version.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRandomGenerator>
 
 #include <limits>
 #include <utility>
+
+// Whether a blank stands inside the text, not just before or after it.
+static bool HasInnerBlank(const QString &text)
+{
+    return TrimBlanks(text).contains(QLatin1Char(' '));
+}
 
 frmExitScreen::frmExitScreen(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +89,28 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmExitScreen::cmdClose_Click);
     connect(ui->cmdSubmit, &QPushButton::clicked, this, &frmExitScreen::cmdSubmit_Click);
     connect(ui->Check1, &QCheckBox::clicked, this, &frmExitScreen::Check1_Click);
+
+    // Text also reaches an address box without a key for each character:
+    // pasted, dropped or from an input method. A blank inside the address is
+    // refused there too, and the box goes back to what it held. Blanks
+    // around the address may stay.
+    for (QLineEdit *line : {ui->txtEmail, ui->txtFriendEmail}) {
+        // The text before an edit: textEdited comes ahead of textChanged.
+        const auto held = std::make_shared<QString>(line->text());
+        connect(line, &QLineEdit::textEdited, this, [this, line, held](const QString &text) {
+            if (!HasInnerBlank(text) || HasInnerBlank(*held))
+                return;
+            // Later, once the box is done with what brought the text.
+            const auto restore = [this, line, before = *held] {
+                line->setText(before);
+                if (!line->hasFocus())
+                    placeholderFocusOut(line);
+                refuseSpace(line);
+            };
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        });
+        connect(line, &QLineEdit::textChanged, this, [line, held] { *held = line->text(); });
+    }
 }
 
 frmExitScreen::~frmExitScreen() = default;
@@ -144,7 +174,8 @@
 bool frmExitScreen::refuseSpace(QWidget *box)
 {
     ShowReferralMessage(this, tr("Email Address Cannot Contain Space"));
-    // The user was typing here: bring the screen back and the caret with it.
+    // The user was filling in this box: bring the screen back and the caret
+    // with it.
     activateWindow();
     box->setFocus(Qt::OtherFocusReason);
     return true;
@@ -152,6 +183,7 @@
 
 bool frmExitScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool addressBox = watched == ui->txtEmail || watched == ui->txtFriendEmail;
     switch (event->type()) {
     case QEvent::FocusIn: placeholderFocusIn(watched); break;
     case QEvent::FocusOut:
@@ -166,10 +198,33 @@
     case QEvent::InputMethod: emptyPlaceholder(); break;
     case QEvent::KeyPress:
         emptyPlaceholder();
-        if ((watched == ui->txtEmail || watched == ui->txtFriendEmail)
-            && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" "))
+        if (addressBox && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" "))
             return refuseSpace(static_cast<QWidget *>(watched));
         break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *box = static_cast<QWidget *>(watched);
+        if (addressBox && HasInnerBlank(drop->mimeData()->text())) {
+            // Not taken, so that a box it was dragged from keeps it.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            QMetaObject::invokeMethod(this, [this, box] { refuseSpace(box); },
+                                      Qt::QueuedConnection);
+            return true;
+        }
+        // A drop brings no focus with it, so the placeholder is still there.
+        // A box already waiting to lose its own comes first.
+        emptyPlaceholder();
+        m_emptyAfterFocus = box;
+        emptyPlaceholder();
+        // If only blanks were dropped, the placeholder comes back.
+        const auto refill = [this, box] {
+            if (!box->hasFocus())
+                placeholderFocusOut(box);
+        };
+        QMetaObject::invokeMethod(this, refill, Qt::QueuedConnection);
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
